The `--preview` picture ignores how transparent a surface is. A pane of glass is painted as solidly as a wall, so whatever stands behind or inside it is missing from the picture, although the loaded object carries a transparency for each surface.

Faces of a transparent surface should let what lies behind them show through in proportion to that transparency, including other transparent faces. A wholly transparent face should still be faintly visible. Their edges should stay discernible without making fine meshes look solid. Lines and dots keep their full colour, and objects without transparency must give the same picture as today.

`HostSurface` has a `transparency` field beside its `colour`, but the painter reads only the colour. `ColourOf` returns three bytes, and `Paint` hands them to `Fill` and `Outline`. Every face that passes the depth test therefore replaces what was on the canvas, whatever its surface says about transparency.

The cause is more than one unread field. `Canvas::Plot` can only overwrite: it stores the nearer depth and the new colour. A painter that knew the opacity would still have no operation for laying part of a colour over another. The two passes of `Paint` also take polygons in index order. That is harmless when the depth test settles everything, but it is wrong for blending, where the result depends on which layer goes down first.

I therefore need three things: an opacity for each polygon, a blending operation on the canvas, and a painting order. Opaque faces go first, as now, followed by their edges and the lines and dots. Translucent faces come last, from the farthest to the nearest, so that each one tints a picture that is already complete behind it.

For the opacity I take one minus `transparency`, which assumes that the field runs from 0 to 1. The neighbouring `level` is documented with that range, so this is probably right, but it should be checked against what the loaders store. A value that is zero, negative or not a number gives opacity 1, and the face stays on the opaque path. A value of 1 or more would make the face vanish, and a preview that silently drops geometry misleads its reader, so opacity never falls below 0.15.

`Blend` differs from `Plot` in two ways. It leaves the stored depth alone, because a translucent face hides nothing that is painted after it. It also treats the bias in the opposite sense: it tints a sample only when what is there lies behind the face by at least the bias. The comment on `DrawLine` promises that lines and dots are drawn over the faces they lie on. Since lines now go down before the translucent faces, a plain depth test would let a pane tint a line lying on it.

The consequence of that rule is that a pane lying flat on an opaque wall leaves the wall as it is. I accept this. The bias is 2e-3 of the diagonal of the framed box, and within that distance the two faces are practically one plane. Today rounding and polygon order would decide which of them is visible at each sample.

For the order I sort the translucent polygons by the mean depth of their corners, with the index breaking ties so that the picture is deterministic. Keeping a list of layers for every sample would be exact even where two panes cut through each other. Its memory, however, would grow with the canvas times the number of layers, and a picture of up to 2048 * 2048 pixels can be supersampled. The sort holds only a depth and an index per translucent polygon. Where panes intersect, the order is an approximation, which is tolerable in a preview.

The sort key must be finite, because a comparison involving a NaN breaks the ordering that `std::sort` requires. Corners that are not finite are already rejected before projection, but extreme coordinates could still overflow on the way to a depth. A polygon with such a mean depth is left out. `Plot` turns away a NaN depth in any case, since its test is written as `!(depth <= ...)`.

Edges need more thought than faces. `Outline` steps along each side and plots every step, so neighbouring steps can land on the same sample, and adjacent polygons walk the same side. Overwriting makes that repetition harmless, but blending would count it each time. In a fine glass mesh each sample would collect several edge layers, and the glass would end up nearly solid.

So a translucent face becomes a single layer. `Veil` gathers the samples that the edges pass through, then visits each sample the face covers exactly once, using the darker edge colour where an edge passes and the face colour elsewhere. The spans in the scan conversion are half open, so faces that share a side do not both cover its samples. The price is that an edge sample whose centre lies outside the face is not painted, which makes the silhouette of a pane somewhat fainter than that of an opaque face.

This calls for the edge walk and the scan conversion without the plotting they contain today. I turn each into a template that hands its samples to a callable: `WalkEdges` and `Cover`. `Outline` and `Fill` then plot exactly what they plot now, with the same depth and bias, and `Veil` uses both. The alternative, a second copy of the scan loop that blends, would leave two versions of the crossing arithmetic to keep in step.

Take a pane with `transparency` 0.5 whose shaded colour is (100, 100, 200). Today its samples read (100, 100, 200) whatever is behind them. With blending, a sample over the background (40, 44, 52) becomes (70, 72, 126), and one over an opaque face shaded (160, 30, 30) becomes (130, 65, 115), so the red face can be recognised through the glass. With `transparency` 1 the same pane over the background gives (49, 52, 74), which is faint but distinguishable.

For an object whose surfaces all have transparency 0, the list of translucent polygons stays empty. The remaining two loops do what passes 0 and 1 do now, in the same index order and through the same `Plot` calls, so the picture is unchanged. A polygon whose surface number names no surface keeps its grey and counts as opaque.

Lines and dots ignore the transparency of their own surface. They are only a pixel or a few pixels wide, and blending them would mostly make them disappear. They are still tinted when a translucent face stands in front of them, because they are on the canvas before it is blended.

`WritePreview` keeps its signature, and the conversion code that calls it with the path, width and height from the options needs no change. Tests should pin down an object with opaque surfaces giving an unchanged picture, an opaque face visible through a half-transparent one in the blended colour, and the same object with its polygons listed in reverse giving the same interior colours. Two more cases are worth having: a wholly transparent face that still differs from the background, and a line lying on a pane that keeps its own colour.

@@ -1,6 +1,8 @@
 // --preview: a picture of the loaded object. Faces are filled flat in their
-// surface's colour, shaded by the host's polygon normals; lines and dots are
-// drawn in their surface's colour. The view is orthographic, from the front
+// surface's colour, shaded by the host's polygon normals, and let what lies
+// behind them show through as far as their surface is transparent; lines and
+// dots are drawn whole in their surface's colour, however transparent it is.
+// The view is orthographic, from the front
 // (-z, the host's axes) turned 45 degrees to the right and 30 degrees up; the
 // eight corners of the bounding box fill the picture less a margin, centred.
 // The PNG is written by stb_image_write, which serves every platform.
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +30,8 @@
 constexpr double kMargin = 0.05;                // of each side
 constexpr Rgb kBackground = {40, 44, 52};
 constexpr Rgb kNoSurfaceColour = {200, 200, 200};  // a polygon whose surface number names no surface
+constexpr double kLeastOpacity = 0.15;          // of a face: a wholly transparent one still shows
+constexpr double kEdgeShade = 0.8;              // an edge's brightness against its face's
 constexpr int kMaxSupersampledPixels = 2048 * 2048;
 
 double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -114,6 +119,19 @@
         if (!(depth <= depth_[at] + bias)) return;
         depth_[at] = std::min(depth, depth_[at]);
         colour_[at] = colour;
+    }
+
+    // Lays `opacity` of `colour` over the sample at (x, y) when what is there is
+    // at least `bias` behind `depth`. The sample keeps its depth: a translucent
+    // face hides nothing that comes after it.
+    void Blend(int x, int y, double depth, const Rgb& colour, double opacity, double bias) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        const size_t at = static_cast<size_t>(y) * width_ + x;
+        if (!(depth <= depth_[at] - bias)) return;
+        for (int c = 0; c < 3; ++c) {
+            const double mixed = colour[c] * opacity + colour_[at][c] * (1 - opacity);
+            colour_[at][c] = static_cast<uint8_t>(mixed + 0.5);
+        }
     }
 
     // The picture at 1 / factor of the canvas's size, each pixel the mean of its samples.
@@ -148,34 +166,77 @@
 class Painter {
 public:
     // `factor`: canvas samples per picture pixel, across; `bias`: how far behind
-    // a face a line or dot may lie and still be drawn.
+    // a face a line or dot may lie and still be drawn, and how far behind a
+    // translucent face a thing must lie to be seen through it.
     Painter(const HostGeometry& geometry, const Camera& camera, Canvas& canvas, int factor, double bias)
         : geometry_(geometry), camera_(camera), canvas_(canvas), factor_(factor), bias_(bias) {}
 
-    void Paint(int pass) {
-        for (int32_t i = 0; geometry_.polygons && i < geometry_.polygonCount; ++i) {
+    // The opaque faces first, then their edges with the lines and dots; the
+    // translucent faces go over all of these, from the farthest to the nearest.
+    void Paint() {
+        const int32_t count = geometry_.polygons ? geometry_.polygonCount : 0;
+        std::vector<ScreenPoint> corners;
+        std::vector<std::pair<double, int32_t>> translucent;  // mean depth and index
+        for (int32_t i = 0; i < count; ++i) {
             const HostPolygon& polygon = *geometry_.polygons[i];
-            std::vector<ScreenPoint> corners;
-            for (int32_t k = 0; k < polygon.cornerCount; ++k) {
-                const Triple p = PositionOf(*polygon.corners[k]->point);
-                if (!Finite(p)) break;
-                corners.push_back(camera_.Project(p));
+            if (polygon.cornerCount < 3 || !ProjectCorners(polygon, &corners)) continue;
+            const Ink ink = InkOf(polygon);
+            if (ink.opacity < 1) {
+                const double depth = MeanDepth(corners);
+                if (std::isfinite(depth)) translucent.push_back({depth, i});
+            } else {
+                Fill(corners, i, ink.colour);
             }
-            if (corners.size() != static_cast<size_t>(polygon.cornerCount)) continue;  // a corner not finite
-            const Rgb colour = ColourOf(polygon);
-            if (pass == 0 && corners.size() >= 3) Fill(corners, i, colour);
-            if (pass == 1 && corners.size() >= 3) Outline(corners, i, colour);
-            if (pass == 1 && corners.size() == 2) DrawLine(corners[0], corners[1], colour);
-            if (pass == 1 && corners.size() == 1) DrawDot(corners[0], colour);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const HostPolygon& polygon = *geometry_.polygons[i];
+            if (!ProjectCorners(polygon, &corners)) continue;
+            const Ink ink = InkOf(polygon);
+            if (corners.size() >= 3 && ink.opacity >= 1) Outline(corners, i, ink.colour);
+            if (corners.size() == 2) DrawLine(corners[0], corners[1], ink.colour);
+            if (corners.size() == 1) DrawDot(corners[0], ink.colour);
+        }
+        std::sort(translucent.begin(), translucent.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        for (const std::pair<double, int32_t>& face : translucent) {
+            const HostPolygon& polygon = *geometry_.polygons[face.second];
+            if (ProjectCorners(polygon, &corners)) Veil(corners, face.second, InkOf(polygon));
         }
     }
 
 private:
-    Rgb ColourOf(const HostPolygon& polygon) const {
+    // A surface's colour, and how much of what lies behind a face it covers:
+    // 1 is all of it.
+    struct Ink {
+        Rgb colour;
+        double opacity;
+    };
+
+    Ink InkOf(const HostPolygon& polygon) const {
         const int32_t surface = polygon.surface;
-        if (surface < 1 || surface > geometry_.surfaceCount || !geometry_.surfaceArray) return kNoSurfaceColour;
+        if (surface < 1 || surface > geometry_.surfaceCount || !geometry_.surfaceArray) return {kNoSurfaceColour, 1.0};
         const HostSurface& s = *geometry_.surfaceArray[surface - 1];
-        return {s.colour[0], s.colour[1], s.colour[2]};
+        // A transparency that is not a number counts as none.
+        const double opacity = s.transparency > 0 ? std::max(kLeastOpacity, 1.0 - s.transparency) : 1.0;
+        return {Rgb{s.colour[0], s.colour[1], s.colour[2]}, opacity};
+    }
+
+    // The polygon's corners on the picture; false when one is not finite.
+    bool ProjectCorners(const HostPolygon& polygon, std::vector<ScreenPoint>* corners) const {
+        corners->clear();
+        for (int32_t k = 0; k < polygon.cornerCount; ++k) {
+            const Triple p = PositionOf(*polygon.corners[k]->point);
+            if (!Finite(p)) return false;
+            corners->push_back(camera_.Project(p));
+        }
+        return true;
+    }
+
+    static double MeanDepth(const std::vector<ScreenPoint>& corners) {
+        double sum = 0;
+        for (const ScreenPoint& c : corners) sum += c.depth;
+        return sum / static_cast<double>(corners.size());
     }
 
     // The polygon's colour shaded by its normal: light from the upper left
@@ -194,8 +255,15 @@
     // Edges a little darker than the face, so that faces of one colour and
     // one slope stay apart.
     void Outline(const std::vector<ScreenPoint>& corners, int32_t index, const Rgb& colour) {
-        const std::optional<Rgb> edge = Shaded(index, colour, 0.8);
+        const std::optional<Rgb> edge = Shaded(index, colour, kEdgeShade);
         if (!edge) return;
+        WalkEdges(corners, [&](int x, int y, double depth) { canvas_.Plot(x, y, depth, *edge, bias_); });
+    }
+
+    // Calls visit(x, y, depth) at each step along the polygon's edges; one
+    // sample may be visited several times.
+    template <typename Visit>
+    static void WalkEdges(const std::vector<ScreenPoint>& corners, Visit visit) {
         for (size_t k = 0; k < corners.size(); ++k) {
             const ScreenPoint& a = corners[k];
             const ScreenPoint& b = corners[(k + 1) % corners.size()];
@@ -203,17 +271,40 @@
             const int steps = static_cast<int>(std::min(length, 1e5)) + 1;
             for (int s = 0; s <= steps; ++s) {
                 const double t = static_cast<double>(s) / steps;
-                canvas_.Plot(static_cast<int>(a.x + (b.x - a.x) * t), static_cast<int>(a.y + (b.y - a.y) * t),
-                             a.depth + (b.depth - a.depth) * t, *edge, bias_);
+                visit(static_cast<int>(a.x + (b.x - a.x) * t), static_cast<int>(a.y + (b.y - a.y) * t),
+                      a.depth + (b.depth - a.depth) * t);
             }
         }
     }
 
-    // Scan lines across the polygon, filled between pairs of crossings (even-odd),
-    // each sample's depth on the plane through the first corner with the polygon's normal.
     void Fill(const std::vector<ScreenPoint>& corners, int32_t index, const Rgb& colour) {
         const std::optional<Rgb> shaded = Shaded(index, colour, 1.0);
         if (!shaded) return;
+        Cover(corners, index, [&](int x, int y, double depth) { canvas_.Plot(x, y, depth, *shaded, 0); });
+    }
+
+    // A translucent face is one layer: each sample it covers is blended once, in
+    // the edges' colour where an edge passes. Edges blended on their own would
+    // pile up in a fine mesh until nothing showed through it.
+    void Veil(const std::vector<ScreenPoint>& corners, int32_t index, const Ink& ink) {
+        const std::optional<Rgb> face = Shaded(index, ink.colour, 1.0);
+        const std::optional<Rgb> edge = Shaded(index, ink.colour, kEdgeShade);
+        if (!face || !edge) return;
+        std::vector<std::pair<int, int>> edges;  // row and column
+        WalkEdges(corners, [&](int x, int y, double) { edges.push_back({y, x}); });
+        std::sort(edges.begin(), edges.end());
+        Cover(corners, index, [&](int x, int y, double depth) {
+            const bool onEdge = std::binary_search(edges.begin(), edges.end(), std::make_pair(y, x));
+            canvas_.Blend(x, y, depth, onEdge ? *edge : *face, ink.opacity, bias_);
+        });
+    }
+
+    // Calls visit(x, y, depth) once for each sample the polygon covers: scan lines
+    // across it, between pairs of crossings (even-odd), each sample's depth on the
+    // plane through the first corner with the polygon's normal. Only for a polygon
+    // that Shaded gives a colour: it has a normal and is not seen edge-on.
+    template <typename Visit>
+    void Cover(const std::vector<ScreenPoint>& corners, int32_t index, Visit visit) const {
         const HostNormal& n = geometry_.normals[index];
         const Triple normal = {n.x, n.y, n.z};
         const double towardEye = Dot(normal, camera_.toEye);
@@ -242,7 +333,7 @@
                 const int to = std::min(canvas_.width(), static_cast<int>(std::ceil(crossings[k + 1] - 0.5)));
                 for (int x = from; x < to; ++x) {
                     const double depth = corners[0].depth + (x + 0.5 - corners[0].x) * gx + (y - corners[0].y) * gy;
-                    canvas_.Plot(x, row, depth, *shaded, 0);
+                    visit(x, row, depth);
                 }
             }
         }
@@ -312,8 +403,7 @@
         camera.Frame(low, high, canvas.width(), canvas.height());
         const Triple diagonal = Sum(high, Scaled(low, -1));
         Painter painter(*object.geometry, camera, canvas, factor, 2e-3 * std::sqrt(Dot(diagonal, diagonal)));
-        painter.Paint(0);
-        painter.Paint(1);
+        painter.Paint();
     }
     return WritePng(canvas.Reduced(factor), width, height, path, error);
 }
